The clipboard paste tests promise that a refused paste changes nothing, but they check little of that. They look at the file list, the running flag and two buttons, always in a window where no run has ever started. A refused paste that emptied the checksum list or rewrote the status line would go unnoticed.

Please make the tests compare the main window and the run state before and after a refusal. They should also cover refusals that come after a finished run and during an active one, because users stand to lose results there.

The tests describe a refused paste as one that shows an error alert and changes nothing. The helper that checks this, `ExpectRefused`, is narrower than that. It verifies the alert, the watcher, `FilePathList`, `WorkerRunning` and the enabled states of `kAbortButton` and `kExclusionsButton`. The other controls are not examined, and neither are the rows of the checksum list.

The starting point is just as narrow. `WatchAlerts` puts the marker `"previous"` into `FilePathList` and installs the alert hook, and that is all the preparation a refusal gets. The list on screen has no content that a faulty paste could destroy, so even a check of the rows would have nothing to lose in that state.

Take a clipboard that names a missing file. Suppose `PasteFromClipboard` emptied the list before deciding to refuse. Under the present lines the alert is right, `FilePathList` is still `"previous"`, `WorkerRunning` is false and both buttons are as expected, so the test passes. With the new lines, the list starts with one row described as `plain|previous.txt|||||/previous.txt`. Afterwards the description of the rows would be an empty vector, and the comparison fails with both values printed.

I want one comparison for the whole window instead of a growing series of `IsEnabled` calls. A control added to the main window later would be forgotten in such a series, while `ControlsOf(kMainWindow)` picks it up without further work. So I take a snapshot before the paste and another one after it, and compare them field by field. A mismatch then names the field that changed.

`ControlState` and `ListRow` declare no equality operator, and giving them one only for a test would mean changing platform headers. Turning each control and each row into a short string solves this locally, and gtest prints strings readably. An enabled `kSearchField` holding `abc`, for instance, becomes `control 5 on 'abc'`. Popups, checkboxes, the table and the progress bar add their own value, because `Text()` does not carry a selection or a percentage.

The snapshot also holds the window title, the badge, the file list, the running flag and `CurrentRunNumber`. The run number is useful because it changes only when a run starts or is stopped. It therefore reveals a run that a refused paste started or stopped, even if the flag looks right by the time it is read. I keep every explicit check that `ExpectRefused` already makes, since those pin the idle state itself, while the snapshot only says that nothing moved.

The helper has to be split for this. The alert checks go into `ExpectErrorAlert`, the comparison goes into `ExpectUnchanged`, and `ExpectRefused` calls both and then adds the idle checks. The `ASSERT_EQ` on the number of alerts now leaves only `ExpectErrorAlert`. That is still safe, because nothing outside that function reads `alerts[0]`, and the remaining checks can still report useful differences.

`WatchAlerts` is divided in the same way. It keeps the idle preparation, which now includes a row in the list, and hands the snapshot and the hook to `RecordBefore`. Tests that begin with a real run call `RecordBefore` directly, since the marker would overwrite the file list that the run has just been given. The comment about the hook has to name the new function, otherwise it would point at the wrong place.

A refusal after a finished run is the case where users lose the most, because the results are on display. The new helper pastes a valid file, pumps the run to its end, confirms the row, and only then records the state and pastes the bad text. I use `ExpectUnchanged` there and leave out the idle checks: what matters is that the window stays as the run left it, whatever state that is.

A refusal during a run needs more care. The worker owns the rows, the status line and the progress display while it runs, so comparing a full snapshot there could confuse the worker's changes with those of the paste. I hold `UiMutex`, as the other tests of a running worker do, and check only what the paste could alter: the file list, the run number, the running flag and the run-start controls. After the lock is released, the run has to finish and list its own file, which shows that the refusal did not stop it.

Both new situations run for each text in `RejectedTextTest` and for both empty clipboards. The two refusals have different messages and may well return from different points in `PasteFromClipboard`, so covering one kind would not vouch for the other. I also add a clipboard of several invalid lines, `~/zero.txt`, `~/x.log`, `~/missing.txt` and `~/Empty`, each of which is useless by itself. It should produce one alert in total, not one per line, and the alert count in `ExpectErrorAlert` pins that.

Two more sequences belong here. In the first, Ctrl+V with a bad path while the search field holds `abc` must be refused like any other paste and leave that text in place. In the second, a valid paste follows a refused one and must start its own run without a second alert. For that one I check only the last listed name, because whether a run start discards the marker row is a separate question that this test should not settle.

The run number also sharpens two existing tests. The watcher's paste after an empty clipboard must now take a new number, in addition to setting the flag. The valid paste during a run must keep the number of the first run. The alert sound there already suggests that the second start is turned away, but the number says so directly.

The cost is two extra short runs per refused text, each on a single small file, which seems acceptable. The snapshot does not cover the controls' tooltips, colours or frames, since I see no reason for a paste to touch them and including them would make a failure harder to read. No program code changes, and the existing checks stay in force.

@@ -2,19 +2,23 @@
  * Tests pasting clipboard text as a list of paths. A paste either refuses with an error alert,
  * leaving the previous file list and the controls as they were, or sets FilePathList and starts
  * the worker run, whose listed names are checked once it ends. The fixture builds the window,
- * turns "~" into the home folder so that cases can be written as constants, and records whether
- * the clipboard watcher is on at each alert. Tests that inspect a running worker hold UiMutex so
- * the run cannot end before the states are read, and they pump the run to its end only after that
- * lock's scope closes.
+ * turns "~" into the home folder so that cases can be written as constants, records whether the
+ * clipboard watcher is on at each alert, and compares the program's state before and after a
+ * refused paste. Refusals are tried in an idle window, after a finished run and during a run.
+ * Tests that inspect a running worker hold UiMutex so the run cannot end before the states are
+ * read, and they pump the run to its end only after that lock's scope closes.
  */
 #include "inputs/clipboard_paste.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -29,6 +33,55 @@
 namespace {
 
 using platform::ControlId;
+
+constexpr char kEmptyClipboardMessage[] = "Clipboard is empty or invalid.\n";
+constexpr char kNoValidPathsMessage[] = "No valid files or directories found.\n";
+
+// What a refused paste has to leave alone, as values that gtest prints readably.
+struct ProgramSnapshot {
+    std::string fileList;
+    bool running = false;
+    uint64_t runNumber = 0;
+    std::string title;
+    std::string badge;
+    std::vector<std::string> controls;  // one entry for each control of the main window
+    std::vector<std::string> rows;      // one entry for each row of the checksum list
+};
+
+// For example "control 5 on 'abc'"; kinds with a selection or a value add it at the end.
+std::string DescribeControl(ControlId id, const platform::ControlState& state) {
+    std::ostringstream out;
+    out << "control " << static_cast<int>(id) << (state.enabled ? " on '" : " off '") << state.Text() << "'";
+    if (const auto* popup = std::get_if<platform::PopupState>(&state.fields)) {
+        out << " item " << popup->selected;
+    } else if (const auto* checkbox = std::get_if<platform::CheckboxState>(&state.fields)) {
+        out << (checkbox->checked ? " checked" : " unchecked");
+    } else if (const auto* table = std::get_if<platform::TableState>(&state.fields)) {
+        out << " row " << table->selected;
+    } else if (const auto* progress = std::get_if<platform::ProgressState>(&state.fields)) {
+        out << " value " << progress->value;
+    }
+    return out.str();
+}
+
+std::string DescribeRow(const platform::ListRow& row) {
+    std::string out = row.red ? "red" : "plain";
+    for (const std::string& cell : row.cells) out += "|" + cell;
+    return out + "|" + row.file;
+}
+
+ProgramSnapshot TakeSnapshot() {
+    platform::Ui& ui = platform::TheUi();
+    ProgramSnapshot now;
+    now.fileList = FilePathList;
+    now.running = WorkerRunning;
+    now.runNumber = CurrentRunNumber;
+    if (auto window = ui.Window(kMainWindow)) now.title = window->title;
+    now.badge = ui.BadgeLabel();
+    for (ControlId id : ui.ControlsOf(kMainWindow)) now.controls.push_back(DescribeControl(id, ui.Control(id)));
+    for (const auto& row : ui.Rows(kChecksumList)) now.rows.push_back(DescribeRow(row));
+    return now;
+}
 
 class ClipboardPasteTest : public testing::InputsTest {
   protected:
@@ -57,18 +110,34 @@
         services.SetClipboardFromOutside(clipboard);
         PasteFromClipboard();
     }
-    // The paste showed the error alert, changed nothing and left the watcher on. The watcher is off while
-    // the alert is open.
-    void ExpectRefused(const std::string& message) {
+    // The paste showed the error alert and left the watcher on. The watcher is off while the alert is
+    // open.
+    void ExpectErrorAlert(const std::string& message) {
         // ASSERT rather than EXPECT, so a missing alert stops the check before alerts[0] is read.
         ASSERT_EQ(services.alerts.size(), 1u);
         EXPECT_EQ(services.alerts[0].title, "Error!");
         EXPECT_EQ(services.alerts[0].style, platform::AlertStyle::Error);
         EXPECT_EQ(services.alerts[0].message, message);
-        // Holds only if WatchAlerts ran before the paste, since its hook is what records the
+        // Holds only if RecordBefore ran before the paste, since its hook is what records the
         // watcher state.
         EXPECT_EQ(watchingDuringAlert, std::vector<bool>{false});
         EXPECT_TRUE(ClipboardWatchEnabled);
+    }
+    // The run state and the main window are as RecordBefore found them.
+    void ExpectUnchanged() {
+        ProgramSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.fileList, before.fileList);
+        EXPECT_EQ(now.running, before.running);
+        EXPECT_EQ(now.runNumber, before.runNumber);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.badge, before.badge);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // The paste into the idle window that WatchAlerts prepared was refused and changed nothing.
+    void ExpectRefused(const std::string& message) {
+        ExpectErrorAlert(message);
+        ExpectUnchanged();
         // "previous" is the marker WatchAlerts stores, so any write to the list by the refused
         // paste would show here.
         EXPECT_EQ(FilePathList, "previous");
@@ -77,15 +146,58 @@
         EXPECT_TRUE(ui().IsEnabled(kExclusionsButton));
     }
     void WatchAlerts() {
-        // Must be called before Paste: it sets the marker list and installs the alert hook that
-        // ExpectRefused reads.
+        // Must be called before Paste: it sets the marker list and a row to lose, then records the
+        // state that ExpectRefused reads.
         FilePathList = "previous";
+        platform::ListRow row;
+        row.cells[0] = "previous.txt";
+        row.file = "/previous.txt";
+        ui().AppendRow(kChecksumList, row);
+        RecordBefore();
+    }
+    void RecordBefore() {
+        // Called directly, without the markers, by checks that start from a real run.
+        before = TakeSnapshot();
         services.onAlert = [this](const platform::AlertSpec&) {
             // Records the watcher state at the moment the alert opens, not after it closes.
             watchingDuringAlert.push_back(ClipboardWatchEnabled);
         };
     }
 
+    // A refused paste leaves the results of a finished run on display.
+    void ExpectRefusedAfterARun(const std::string& clipboard, const std::string& message) {
+        std::string file = MakeFile("listed.txt");
+        Paste(file);
+        PumpUntilRunEnds();
+        ASSERT_EQ(ListedNames(), std::vector<std::string>{file});
+        RecordBefore();
+        Paste(clipboard);
+        ExpectErrorAlert(message);
+        ExpectUnchanged();
+    }
+    // A refused paste leaves an active run going to its end.
+    void ExpectRefusedDuringARun(const std::string& clipboard, const std::string& message) {
+        std::string file = MakeFile("listed.txt");
+        {
+            std::lock_guard lock(UiMutex);
+            Paste(file);
+            ASSERT_TRUE(WorkerRunning);
+            RecordBefore();
+            Paste(clipboard);
+            ExpectErrorAlert(message);
+            // The rows and the progress display are the worker's to change, so only what the paste
+            // itself could alter is compared.
+            EXPECT_EQ(FilePathList, file);
+            EXPECT_EQ(CurrentRunNumber.load(), before.runNumber);
+            EXPECT_TRUE(WorkerRunning);
+            ExpectRunStartControls();
+        }
+        PumpUntilRunEnds();
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{file});
+    }
+
+    // The state when RecordBefore ran.
+    ProgramSnapshot before;
     // One entry for each alert shown while the hook was installed.
     std::vector<bool> watchingDuringAlert;
 };
@@ -96,7 +208,7 @@
 TEST_P(EmptyClipboardTest, ShowsTheEmptyAlertAndTheWatcherStillWorks) {
     WatchAlerts();
     Paste(GetParam());
-    ExpectRefused("Clipboard is empty or invalid.\n");
+    ExpectRefused(kEmptyClipboardMessage);
 
     std::string file = MakeFile("a.txt");
     services.SetClipboardFromOutside(file);
@@ -105,6 +217,15 @@
     TickClipboardTimer();
     EXPECT_EQ(FilePathList, file);
     EXPECT_TRUE(WorkerRunning);
+    EXPECT_NE(CurrentRunNumber.load(), before.runNumber);
+}
+
+TEST_P(EmptyClipboardTest, LeavesAFinishedRunOnDisplay) {
+    ExpectRefusedAfterARun(GetParam(), kEmptyClipboardMessage);
+}
+
+TEST_P(EmptyClipboardTest, LeavesAnActiveRunGoing) {
+    ExpectRefusedDuringARun(GetParam(), kEmptyClipboardMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyClipboardTest, ::testing::Values("", "   "),
@@ -152,7 +273,15 @@
 TEST_P(RejectedTextTest, ShowsTheNoValidFilesAlert) {
     WatchAlerts();
     Paste(Home(GetParam().clipboard));
-    ExpectRefused("No valid files or directories found.\n");
+    ExpectRefused(kNoValidPathsMessage);
+}
+
+TEST_P(RejectedTextTest, LeavesAFinishedRunOnDisplay) {
+    ExpectRefusedAfterARun(Home(GetParam().clipboard), kNoValidPathsMessage);
+}
+
+TEST_P(RejectedTextTest, LeavesAnActiveRunGoing) {
+    ExpectRefusedDuringARun(Home(GetParam().clipboard), kNoValidPathsMessage);
 }
 
 // NulInsideAPath is built with an explicit length of 12, so the NUL and "junk" stay in the string;
@@ -166,6 +295,8 @@
         RejectedCase{"FolderInAnExcludedDirectory", "~/Prefs/Sub"},
         RejectedCase{"FolderWithoutKeptFiles", "~/Empty"}, RejectedCase{"MissingPath", "~/missing.txt"},
         RejectedCase{"OnlyEmptyLines", "\n  \n"}, RejectedCase{"TabBeforeAPath", "\t~/a.txt"},
+        // One alert for the whole text, not one for each line.
+        RejectedCase{"SeveralInvalidLines", "~/zero.txt\n~/x.log\n~/missing.txt\n~/Empty"},
         RejectedCase{"QuotedPath", "\"~/a.txt\""}, RejectedCase{"FileUrl", "file://~/a.txt"},
         // No file name holds a NUL byte; the part before it is another file.
         RejectedCase{"NulInsideAPath", std::string("~/a.txt\0junk", 12)}),
@@ -259,9 +390,12 @@
         // The first run cannot end while the lock is held.
         std::lock_guard lock(UiMutex);
         ASSERT_TRUE(WorkerRunning);
+        const uint64_t firstRun = CurrentRunNumber;
         // The second paste only replaces the list: it plays the alert sound and shows no dialog,
         // while the abort and exclusions buttons keep their run states.
         Paste(next);
+        // The number changes when a run starts or is stopped, so the first run is still the one.
+        EXPECT_EQ(CurrentRunNumber.load(), firstRun);
         EXPECT_EQ(FilePathList, next);
         EXPECT_EQ(services.sounds, std::vector<int>{platform::kAlertSound});
         EXPECT_TRUE(ClipboardWatchEnabled);
@@ -275,6 +409,33 @@
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(std::count(names.begin(), names.end(), next), 0);
     EXPECT_TRUE(services.alerts.empty());
+}
+
+TEST_F(ClipboardPasteTest, AValidPasteAfterARefusedOneStartsItsRun) {
+    std::string file = MakeFile("a.txt");
+    WatchAlerts();
+    Paste(Path("missing.txt"));
+    ExpectRefused(kNoValidPathsMessage);
+
+    Paste(file);
+    EXPECT_EQ(FilePathList, file);
+    EXPECT_NE(CurrentRunNumber.load(), before.runNumber);
+    PumpUntilRunEnds();
+    // Still the one alert of the refused paste.
+    EXPECT_EQ(services.alerts.size(), 1u);
+    std::vector<std::string> names = ListedNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), file);
+}
+
+TEST_F(ClipboardPasteTest, ARefusedCtrlVLeavesTheSearchTextAlone) {
+    ui().SetEnabled(kSearchField, true);
+    ui().UserSetText(kSearchField, "abc");
+    WatchAlerts();
+    services.SetClipboardFromOutside(Path("missing.txt"));
+    DispatchEvent(MenuEvent(kPasteItem));
+    ExpectRefused(kNoValidPathsMessage);
+    EXPECT_EQ(ui().Text(kSearchField), "abc");
 }
 
 TEST_F(ClipboardPasteTest, CtrlVPastesAlsoWhileTheSearchFieldIsInUse) {
